The dispatch tests claim that a refused write leaves an order alone, but they check this on only a few columns. A stray change to any other column, or to a neighbouring order, would pass unnoticed. Where a dispatch, hand-over, voiding or redispatch is expected to change nothing, or to be rolled back, the tests should hold the whole order table to its former content, and a successful voiding or redispatch should leave the other orders untouched. Please also cover consecutive steps on one order, and an order that no longer exists, for dispatch, hand-over and voiding.

The repair functions tell their caller through a row count or a refusal that nothing was changed, and the windows rely on that to say that someone else acted first. The tests are the place where this promise is checked against the stored data. They check the count well, but they check the data thinly, and I want to close that difference.

The clearest case is the test for orders already acted on. It reads order 1 before the calls, tries a dispatch and a hand-over, reads order 1 again and compares the text of 维修人, 处理状态 and 上级派工. A refused dispatch that still overwrote 派工人 or 派工日期 would pass. The comparison also happens only once, after both calls, so a failure does not say which of the two calls wrote.

The other places have the same weakness in smaller form. The failed push test looks at 派工日期 and 维修人 for Null, although the dispatcher, areas and state text must be rolled back too. The void test reads 撤消时间 of order 2 and, when zero rows are expected, does not look at order 1 after the call beyond the count. A refused redispatch is followed by a check that 维修人 is still 1011, and the other order is not compared at all.

I could add more column names to each list, but such a list only covers the columns I think of today. A column added to the write next year would be missed again. What these tests mean is that the table is as it was, so the comparison should take its columns from the table itself. A small reading helper in the test file does that with SELECT * and the column names the reader reports.

db::Record would be the obvious carrier, but it offers no column count and no comparison, only access by index or name. db::Rows does have columnCount and columnName, so I build the reading with db::forEach and turn each column into one text. A QStringList is already what the tests compare elsewhere, and when two lists differ the texts carry the order's ID and the column name, which makes the failure readable.

Null needs care, because text gives an empty string for it. If the helper used only the text, a column that went from Null to an empty string would look unchanged. I therefore write Null columns in a different form from columns with a value. The helper also expects at least one text, since two empty readings would be equal and prove nothing.

Successful writes need a slightly different comparison. There the written order must differ and only the others must stay the same. An optional argument that leaves one ID out of the reading covers both uses: the default of 0 leaves nothing out, because the orders of the fixture have the IDs 1 and 2. The void and redispatch loops can then choose the argument from the expected outcome and make one comparison for every case.

I do not assert which columns a successful write changes beyond those already checked. The header describes the main ones, but the complete set belongs to the implementation and may probably include columns I have not considered. The statement that holds from the interface alone is that nothing changes when nothing is reported as changed, and that another order is not affected. I keep to that.

Time matters as well. The hand-over test makes its second call while the fixed clock still stands at 2024-03-05 10:20:30. With the present lines only the count of 0 is checked, and a second write of the same time would not show even in a full comparison. If the clock moves on by 60 seconds first, a wrongly repeated hand-over would store 10:21:30 in 提交上级派工日期, and the comparison with the earlier reading would fail.

Take the acted-on test with an order that already holds worker 1011, and suppose the refused dispatch wrote the dispatcher but reported 0. The present comparisons read 1011 before and 1011 after, find the other two columns equal, and pass. With the full reading, the text for order 1 and 派工人 changes from the Null form to one with the dispatcher's entry, so the test fails directly after the dispatch and before the hand-over is tried.

Replacing the three column comparisons in that test loosens nothing. Each of those columns is part of the full reading, and the reading separates Null from empty where the old comparison did not. In the other tests I keep the existing single-column checks, because they state the expected value and not just that it stayed the same.

The tests in these places mostly call one function on a prepared order, so I also want steps that follow each other on the state a real call has left. One sequence dispatches, has a second workstation try to dispatch and hand over, redispatches, voids, and then meets a Taken refusal. The push list must hold just 1004:12 throughout, since a refused dispatch and a redispatch send nothing. A second sequence hands over, voids, and then finds all three counted steps giving 0.

An order that has been removed is the remaining case. The message for a write that changed nothing is documented as covering both an order someone else acted on and one that is gone, so dispatch, hand-over and voiding of ID 3 should succeed with 0 and leave both existing orders and the message table alone. I leave redispatch out of this test, because its interface does not say which refusal a missing order gets.

Nothing outside the tests has to change, and the new expectations follow from the documented contract: zero rows means nothing is written, and a dispatch with its messages is one transaction. In the failed push test I take the first reading after the message table is dropped, so that only the dispatch lies between the two readings. The new cases use neutral worker names, as the functions write the names they are given and the order fixture holds no staff.

@@ -170,6 +170,26 @@
 // The result is dereferenced unchecked, so the id must exist in the fixture.
 db::Record order(qint64 id) { return *db::firstRow("SELECT * FROM PG派工单 WHERE ID = ?", {id}); }
 
+// Every column of the orders, sorted by ID, one text per column: "1.维修人=1011", or "1.维修人 is Null",
+// so that Null and an empty text differ. A test that expects no write compares two readings and
+// thereby covers the columns it does not name. `except` leaves out the one order that a successful
+// write may change; no order has the ID 0, so the default leaves out none.
+QStringList cellsOfOrders(qint64 except = 0) {
+    QStringList cells;
+    EXPECT_TRUE(db::forEach("SELECT * FROM PG派工单 WHERE ID <> ? ORDER BY ID", {except}, [&](const db::Rows& r) {
+                    for (int i = 0; i < r.columnCount(); ++i) {
+                        const QString cell = r.text("ID") + "." + r.columnName(i);
+                        if (r.isNull(i))
+                            cells << cell + " is Null";
+                        else
+                            cells << cell + "=" + r.text(i);
+                    }
+                }).ok());
+    // Two empty readings would be equal and prove nothing.
+    EXPECT_FALSE(cells.isEmpty());
+    return cells;
+}
+
 // Gives each message as receiver:type in the order of insertion, for example "1004:12". The check
 // is an EXPECT because the ASSERT macros return without a value and do not compile in a function
 // that returns a list.
@@ -249,22 +269,20 @@
         SCOPED_TRACE(c.state);
         TestDatabase db(kOrders + QStringLiteral("UPDATE PG派工单 SET %1 WHERE ID = 1;").arg(QString::fromUtf8(c.set)));
         FixedClock clock(kNow);
-        // Compared with the row as it was, not with Null, since the dispatched state already holds
-        // worker 1011.
-        const db::Record before = order(1);
+        // Compared with the orders as they were, not with Null, since the dispatched state already
+        // holds worker 1011.
+        const QStringList before = cellsOfOrders();
         const auto dispatched = repair::DispatchOrder({1, "00000001"}, dispatchTo(one));
         ASSERT_TRUE(dispatched.ok());
         EXPECT_EQ(*dispatched, 0);
+        EXPECT_EQ(cellsOfOrders(), before);
         EXPECT_TRUE(pushRows().isEmpty());
         // Can run on the same database because the refused dispatch before it has left the state
         // as it was.
         const auto handedOver = repair::HandOverOrder({1, "00000001"});
         ASSERT_TRUE(handedOver.ok());
         EXPECT_EQ(*handedOver, 0);
-        const db::Record after = order(1);
-        EXPECT_EQ(after.text("维修人"), before.text("维修人"));
-        EXPECT_EQ(after.text("处理状态"), before.text("处理状态"));
-        EXPECT_EQ(after.text("上级派工"), before.text("上级派工"));
+        EXPECT_EQ(cellsOfOrders(), before);
     }
 }
 
@@ -273,10 +291,13 @@
     // Without the table the message cannot be inserted. The order must then be undone as well, so
     // update and messages have to share one transaction.
     db.run("DROP TABLE 消息推送;");
+    const QStringList before = cellsOfOrders();
     const auto changed = repair::DispatchOrder({1, "00000001"}, dispatchTo({"1004", "陈志强", {"1004"}}));
     EXPECT_FALSE(changed.ok());
     EXPECT_TRUE(order(1).isNull("派工日期"));
     EXPECT_TRUE(order(1).isNull("维修人"));
+    // The dispatcher, the areas and the state text are undone with them.
+    EXPECT_EQ(cellsOfOrders(), before);
 }
 
 TEST(Dispatch, HandOverMarksTheOrderForTheCentre) {
@@ -292,7 +313,104 @@
     // The order only waits for the centre now; its dispatch date stays Null until somebody is
     // actually sent.
     EXPECT_TRUE(row.isNull("派工日期"));
-    EXPECT_EQ(*repair::HandOverOrder({1, "00000001"}), 0);  // the second workstation
+    // The second workstation comes a minute later and must not move the time of the first.
+    const QStringList handedOver = cellsOfOrders();
+    clock.advanceSeconds(60);
+    const auto again = repair::HandOverOrder({1, "00000001"});
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(cellsOfOrders(), handedOver);
+}
+
+// Here each step meets the state that the step before it really left, not one set by an UPDATE.
+// The clock moves on between the steps, so that a repeated write would show in its time.
+TEST(Dispatch, StepsAfterADispatchActOnWhatItLeft) {
+    TestDatabase db(kOrders);
+    FixedClock clock(kNow);
+    const PanelOrder panel{1, "00000001"};
+    const repair::Dispatch first = dispatchTo({"1004", "维修工甲", {"1004"}});
+    const repair::Dispatch second = dispatchTo({"1006", "维修工乙", {"1006"}});
+    const QStringList pushed{"1004:12"};
+    const QStringList others = cellsOfOrders(panel.id);
+
+    const auto dispatched = repair::DispatchOrder(panel, first);
+    ASSERT_TRUE(dispatched.ok());
+    EXPECT_EQ(*dispatched, 1);
+    EXPECT_EQ(pushRows(), pushed);
+
+    // Another workstation still shows the order as received: it gets 0 for both steps, and its
+    // worker gets no message.
+    clock.advanceSeconds(60);
+    const QStringList afterDispatch = cellsOfOrders();
+    const auto dispatchedAgain = repair::DispatchOrder(panel, second);
+    ASSERT_TRUE(dispatchedAgain.ok());
+    EXPECT_EQ(*dispatchedAgain, 0);
+    const auto handedOver = repair::HandOverOrder(panel);
+    ASSERT_TRUE(handedOver.ok());
+    EXPECT_EQ(*handedOver, 0);
+    EXPECT_EQ(cellsOfOrders(), afterDispatch);
+    EXPECT_EQ(pushRows(), pushed);
+
+    // The redispatch is the way to the other worker.
+    const auto redispatched = repair::RedispatchOrder(panel, second, "", "下午", {"01"});
+    ASSERT_TRUE(redispatched.ok());
+    EXPECT_FALSE(redispatched->has_value());
+    EXPECT_EQ(order(1).text("维修人"), "1006");
+    EXPECT_EQ(order(1).text("处理状态"), "重派工,维修人是维修工乙");
+
+    const auto voided = repair::VoidOrder(panel, "接待员");
+    ASSERT_TRUE(voided.ok());
+    EXPECT_EQ(*voided, 1);
+    clock.advanceSeconds(60);
+    const QStringList afterVoid = cellsOfOrders();
+    const auto tooLate = repair::RedispatchOrder(panel, first, "", "下午", {"01"});
+    ASSERT_TRUE(tooLate.ok());
+    EXPECT_EQ(*tooLate, std::optional(repair::RedispatchRefusal::Taken));
+    EXPECT_EQ(cellsOfOrders(), afterVoid);
+
+    EXPECT_EQ(pushRows(), pushed);
+    EXPECT_EQ(cellsOfOrders(panel.id), others);
+}
+
+// An order handed over can still be voided; after that neither of the two steps nor a dispatch
+// finds it in a fitting state.
+TEST(Dispatch, AHandedOverOrderOnceVoidedTakesNoFurtherStep) {
+    TestDatabase db(kOrders);
+    FixedClock clock(kNow);
+    const PanelOrder panel{1, "00000001"};
+    const QStringList others = cellsOfOrders(panel.id);
+    const auto handedOver = repair::HandOverOrder(panel);
+    ASSERT_TRUE(handedOver.ok());
+    EXPECT_EQ(*handedOver, 1);
+    const auto voided = repair::VoidOrder(panel, "接待员");
+    ASSERT_TRUE(voided.ok());
+    EXPECT_EQ(*voided, 1);
+    EXPECT_EQ(cellsOfOrders(panel.id), others);
+
+    clock.advanceSeconds(60);
+    const QStringList before = cellsOfOrders();
+    for (const auto& changed : {repair::DispatchOrder(panel, dispatchTo({"1004", "维修工甲", {"1004"}})),
+                                repair::HandOverOrder(panel), repair::VoidOrder(panel, "另一接待员")}) {
+        ASSERT_TRUE(changed.ok());
+        EXPECT_EQ(*changed, 0);
+    }
+    EXPECT_EQ(cellsOfOrders(), before);
+}
+
+// An order removed since the panel was filled is no error either: the steps report 0, as for an
+// order somebody else acted on.
+TEST(Dispatch, StepsOnAnOrderThatIsGoneWriteNothing) {
+    TestDatabase db(kOrders);
+    FixedClock clock(kNow);
+    const PanelOrder gone{3, "00000003"};
+    const QStringList before = cellsOfOrders();
+    for (const auto& changed : {repair::DispatchOrder(gone, dispatchTo({"1004", "维修工甲", {"1004"}})),
+                                repair::HandOverOrder(gone), repair::VoidOrder(gone, "接待员")}) {
+        ASSERT_TRUE(changed.ok());
+        EXPECT_EQ(*changed, 0);
+    }
+    EXPECT_EQ(cellsOfOrders(), before);
+    EXPECT_TRUE(pushRows().isEmpty());
 }
 
 // Voiding is open for longer than a first dispatch: orders handed over or dispatched can still be
@@ -315,6 +433,8 @@
         SCOPED_TRACE(c.set);
         TestDatabase db(kOrders + QStringLiteral("UPDATE PG派工单 SET %1 WHERE ID = 1;").arg(QString::fromUtf8(c.set)));
         FixedClock clock(kNow);
+        const qint64 written = c.changed ? 1 : 0;  // 0: no order may change
+        const QStringList before = cellsOfOrders(written);
         const auto changed = repair::VoidOrder({1, "00000001"}, "王秀英");
         ASSERT_TRUE(changed.ok());
         EXPECT_EQ(*changed, c.changed);
@@ -323,6 +443,7 @@
             EXPECT_EQ(order(1).dateTime("撤消时间"), QDateTime::fromString(kNow, "yyyy-MM-dd HH:mm:ss"));
         }
         EXPECT_TRUE(order(2).isNull("撤消时间"));
+        EXPECT_EQ(cellsOfOrders(written), before);
     }
 }
 
@@ -365,6 +486,8 @@
         TestDatabase db(fixture + QStringLiteral(";"));
         FixedClock clock(kNow);
         const PanelOrder panel{c.id, c.id == 1 ? "00000001" : "00000002"};
+        const qint64 written = c.refusal ? 0 : c.id;  // 0: no order may change
+        const QStringList before = cellsOfOrders(written);
         const auto outcome = repair::RedispatchOrder(panel,
                                                      dispatchTo({"1004,1006", "陈志强,赵德胜", {"1004", "1006"}}),
                                                      QString::fromUtf8(c.appointment), "下午", c.managed);
@@ -373,6 +496,9 @@
         // Unlike a first dispatch, a redispatch sends no message, even when it succeeds and has
         // staff numbers.
         EXPECT_TRUE(pushRows().isEmpty());
+        // Both orders are dispatched to the same worker, so a write that is not limited to the
+        // given id would show here.
+        EXPECT_EQ(cellsOfOrders(written), before);
         const db::Record row = order(c.id);
         if (c.refusal) {
             EXPECT_EQ(repair::RedispatchMessage(panel, *c.refusal), QString::fromUtf8(c.message));
